When one of the builders' tests fails, its output often does not say what went wrong. Mismatched bounds appear as raw bytes, a wrong sender of the Salvar handler is logged as "?", unequal pictures are only reported as false, and a failed row or form is hard to identify. Make these failures state the values and the case concerned, so that a failure can be understood from the test log. Refused names also need firmer coverage: include names that are not identifiers, and check that the refused control never enters the parent and that the named sibling is still found.

These tests compare what the builders make with the same parts made by hand, so a failure is only useful if it says how the two differ. Several checks here give a verdict and little else. I want to fix that in the tests themselves, because the builders are not wrong in any way I know of.

The bounds checks are the first weak point. `EXPECT_EQ` on two `TRect` values prints each operand with GoogleTest's printer, and `TRect` is a plain record of four 32-bit integers with no stream operator. GoogleTest then falls back to dumping the bytes of the object. A reader has to decode little-endian hex and subtract edges to find out that a width is off by one.

Take the check box placed at `Bounds(10, 12, 90, 20)`, and suppose it came back 91 pixels wide. Under the present line the log shows two 16-byte dumps that differ in one byte of `Right`. With the new check it reads that `Box->BoundsRect()` is (10, 12) 91 x 20, not (10, 12) 90 x 20 as `Bounds(10, 12, 90, 20)`. The position and size are what the test is written in, so the report uses them rather than the right and bottom edges.

The obvious alternative is a `PrintTo` overload for `TRect`. It would have to sit in the global namespace to be found by argument-dependent lookup. Other test sources probably compare rectangles too, and if they are linked into the same program, the same printer template would be instantiated with different meanings in different translation units. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect outside this source and still receives the text of both expressions.

The picture comparison is the weakest report of all. `EXPECT_TRUE(Pictures[0].Pixels == Pictures[1].Pixels)` can only say that the expression is false. If the forms differed in one pixel at (70, 4), the log today would be the same as if every pixel were wrong. `SamePicture` would report one differing pixel, the first at (70, 4), and the colours on both sides. A count and a first position usually separate a shifted control from a stray edge.

`SamePicture` keeps the vector comparison as its verdict, so it accepts exactly the pictures that pass today, and it scans only after a mismatch. The scan walks by `Width` and `Height` of the hand-made picture, which makes sense only when both pictures have the same size. For that reason the two size checks become `ASSERT_EQ`: a size mismatch is reported with both numbers and ends the test before a meaningless pixel scan. I print colours through `PrintToString`, which works whatever type `TColor` is.

In the same test, `ShowAndActivate` runs once for each maker inside the loop. When it fails, nothing tells whether the hand-made form or the one from the builders was being shown. A `SCOPED_TRACE` that names the maker settles it, and costs nothing when the test passes.

The label rows have a similar gap. The trace is only `Each.Caption`, so the row with the empty caption leaves an empty trace, and no row says which parent's font was used. The parent matters because `Big` has a 16-point bold font while the form keeps its own. The new trace quotes the caption and says panel or form, so the third row reads as an empty caption in the form.

The Salvar handler records "?" when `Sender` is not `Salvar`. That does make the log comparison fail, but it hides both which handler ran and who fired it. If the sender were the Arquivo item, the entry would now say that Salvar was sent by a `TMenuItem` with the Arquivo caption. A null sender is written as nobody, so `SenderText` never dereferences it. The entry for the right sender is still exactly "Salvar", so the expected log does not change.

The refusal check covers just one cause, a name that a sibling already holds. `SetName` also raises `EComponentError` for a name that is not an identifier, and a builder that swallowed that error would go unnoticed. I add "Dois Nomes", which contains a space, and "2Botoes", which starts with a digit. Each name is put in the trace, so a missing exception identifies the name that slipped through.

What the refusal leaves behind is worth pinning too. `NewControl` names the control before it sets the bounds and the parent, so an exception from `SetName` means that the button never reaches `SetParent`. `Form.ControlCount()` must therefore remain 1, because only `Panel` sits directly in the form while `Box` is inside `Panel`. Looking up "Painel" must still give `Panel`. I do not assert the number of owned components after a refusal: the form still owns the rejected button, and whether that should remain so is a separate decision.

On the passing side every existing condition is still checked, and the comparisons use the same equality as before. The new failure texts cannot be exercised by a passing run, so I would check them by breaking an expected value locally, once for a rectangle and once for a picture. The extra refused names and the two checks after each refusal are the only new expectations, and they follow from the order of calls in `NewControl` and from what `SetName` promises.

@@ -19,6 +19,48 @@
 namespace {
 
 using namespace ZentTest;
+
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") " + std::to_string(R.Width()) + " x " +
+           std::to_string(R.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both rectangles as position and size.
+::testing::AssertionResult SameBounds(const char* ActualText, const char* ExpectedText, const TRect& Actual,
+                                      const TRect& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << " is " << RectText(Actual) << ", not " << RectText(Expected)
+                                         << " as " << ExpectedText;
+}
+
+// Two pictures of one size: a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const TPicture& Hand, const TPicture& Built) {
+    if (Hand.Pixels == Built.Pixels)
+        return ::testing::AssertionSuccess();
+    int Differing = 0;
+    TPoint First;
+    for (int Y = 0; Y < Hand.Height; ++Y) {
+        for (int X = 0; X < Hand.Width; ++X) {
+            if (Hand.Pixel(X, Y) == Built.Pixel(X, Y))
+                continue;
+            if (Differing++ == 0)
+                First = Point(X, Y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << Differing << ", the first at (" << First.X << ", " << First.Y
+           << "): " << ::testing::PrintToString(Hand.Pixel(First.X, First.Y)) << " by hand, "
+           << ::testing::PrintToString(Built.Pixel(First.X, First.Y)) << " by the builders";
+}
+
+// Who fired an event, for the log of a handler that expected another sender.
+std::string SenderText(const TObject* Sender) {
+    if (!Sender)
+        return "nobody";
+    const auto* Item = dynamic_cast<const TMenuItem*>(Sender);
+    return Item ? Item->ClassName() + " " + ::testing::PrintToString(Item->Caption()) : Sender->ClassName();
+}
 
 TEST(BuildersTest, AControlIsOwnedNamedPlacedAndParented) {
     TForm Form(nullptr);
@@ -28,13 +70,19 @@
     EXPECT_EQ(Panel->Parent(), &Form);
     EXPECT_EQ(Panel->Name(), "Painel");
     EXPECT_EQ(Form.FindComponent("painel"), Panel);
-    EXPECT_EQ(Panel->BoundsRect(), Bounds(4, 6, 200, 100));
+    EXPECT_PRED_FORMAT2(SameBounds, Panel->BoundsRect(), Bounds(4, 6, 200, 100));
     EXPECT_EQ(Box->Parent(), Panel);
     EXPECT_EQ(Box->Name(), "");
-    EXPECT_EQ(Box->BoundsRect(), Bounds(10, 12, 90, 20));
+    EXPECT_PRED_FORMAT2(SameBounds, Box->BoundsRect(), Bounds(10, 12, 90, 20));
     EXPECT_EQ(Form.ComponentCount(), 2);
-    // A name a sibling holds is refused as SetName refuses it.
-    EXPECT_THROW(NewControl<TButton>(&Form, &Form, Bounds(0, 0, 75, 25), "Painel"), EComponentError);
+    // A name a sibling holds, or one that is no identifier, is refused as SetName refuses it, and
+    // the control never gets into the parent.
+    for (const char* Refused : {"Painel", "Dois Nomes", "2Botoes"}) {
+        SCOPED_TRACE(Refused);
+        EXPECT_THROW(NewControl<TButton>(&Form, &Form, Bounds(0, 0, 75, 25), Refused), EComponentError);
+        EXPECT_EQ(Form.ControlCount(), 1);
+        EXPECT_EQ(Form.FindComponent("Painel"), Panel);
+    }
 }
 
 TEST(BuildersTest, ALabelSizesToItsCaptionInItsParentsFont) {
@@ -49,7 +97,8 @@
     };
     const Row Rows[] = {{"Intervalo: ", &Form}, {"Clientes:", Big}, {"", &Form}, {"Eixo: ", Big}};
     for (const Row& Each : Rows) {
-        SCOPED_TRACE(Each.Caption);
+        SCOPED_TRACE(::testing::Message() << "caption \"" << Each.Caption << "\" in the "
+                                          << (Each.Parent == Big ? "panel" : "form"));
         // The peer: set by hand as the forms did, caption first and bounds after.
         auto* Hand = new TLabel(&Form);
         Hand->SetCaption(Each.Caption);
@@ -58,7 +107,7 @@
         auto* Built = NewLabel(&Form, Each.Parent, Each.Caption, 30, 40);
         EXPECT_EQ(Built->Parent(), Each.Parent);
         EXPECT_EQ(Built->Caption(), Each.Caption);
-        EXPECT_EQ(Built->BoundsRect(), Hand->BoundsRect());
+        EXPECT_PRED_FORMAT2(SameBounds, Built->BoundsRect(), Hand->BoundsRect());
         EXPECT_GT(Built->Width(), 0);
     }
     EXPECT_EQ(NewLabel(&Form, &Form, "Hora:", 1, 2, "Label4")->Name(), "Label4");
@@ -72,7 +121,9 @@
         Menu = new TMainMenu(Form.get());
         Arquivo = NewMenuItem(Form.get(), Menu->Items(), "&Arquivo");
         Salvar = NewMenuItem(Form.get(), Arquivo, "Salvar", ShortCut('S', {ssCtrl}),
-                             [this](TObject* Sender) { Log.push_back(Sender == Salvar ? "Salvar" : "?"); });
+                             [this](TObject* Sender) {
+                                 Log.push_back(Sender == Salvar ? "Salvar" : "Salvar, sent by " + SenderText(Sender));
+                             });
         Linha = NewMenuItem(Form.get(), Arquivo, "-");
         Sair = NewMenuItem(Form.get(), Arquivo, "&Sair", ShortCut('Q', {ssCtrl}), [this] { Log.push_back("Sair"); });
         Form->SetMenu(Menu);
@@ -146,6 +197,7 @@
     TPicture Pictures[2];
     void (*Makers[2])(TForm&) = {ByHand, ByBuilders};
     for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I == 0 ? "the form made by hand" : "the form made by the builders");
         TForm Form(nullptr);
         Form.SetBounds(40, 40, 340, 120);
         Makers[I](Form);
@@ -153,9 +205,9 @@
         Pictures[I] = Grab(Form);
     }
     ASSERT_GT(Pictures[0].Width, 0);
-    EXPECT_EQ(Pictures[0].Width, Pictures[1].Width);
-    EXPECT_EQ(Pictures[0].Height, Pictures[1].Height);
-    EXPECT_TRUE(Pictures[0].Pixels == Pictures[1].Pixels);
+    ASSERT_EQ(Pictures[0].Width, Pictures[1].Width);
+    ASSERT_EQ(Pictures[0].Height, Pictures[1].Height);
+    EXPECT_TRUE(SamePicture(Pictures[0], Pictures[1]));
 }
 
 } // namespace
